The simulation window offers a top, an isometric and a parallel view, but these run tests open only the top one, and no move they make is a helix. The promises that a full-speed run leaves the picture of the animated run, and that a deferred outline gives the window's picture, should be checked in all three views, on a program that includes a helix. It should also be checked that a helix leaves the tool at its end height, and that a stop within one leaves the tool between the two heights. The existing checks must stay.

The fixture builds its window with `testing::TestSimulation sim{ViewKind::Top, 400, 300, model}`. The view kind is fixed in a default member initializer, so a test that uses this fixture has no means of asking for `ViewKind::Isometric` or `ViewKind::Parallel`. Both comparisons of whole pictures, full speed against animation and deferred outline against watched window, therefore say something about the top view only.

That matters because the projection decides what these comparisons exercise. In the top view I expect height to show mainly in `gaugeY`, whereas in the other two it should probably also shift the client pixels. An outline that is inverted at one point and taken away at another leaves stray pixels, and a mistake that involves the height could stay hidden in the top view.

The second gap is the helix. The two picture programs consist of one rapid, two straight feeds and one planar arc. `MotionExecutor` also declares `helixTo`, which moves the normal coordinate from the centre's value to `endNormal` in step with the angle. It is a curved move in which the Z mark has to travel along with the outline, so it belongs in a comparison that depends on marks cancelling exactly.

The two programs are also nearly the same text. Both run `rapidTo(10, 40, 5)`, `feedTo(60, 10, 5, 300)`, the half circle around (60, 25) and `feedTo(20, 20, 0, 300)`. The deferred test has two tool changes besides. If I put a helix into each copy, they would be free to drift apart. I prefer one fixture member, `runProgram`, that both tests call, together with the fault expectation that both already make.

The merged program takes the richer of the two sequences, so the full-speed comparison gains the tool changes. I see no loss in that. The run still begins with `begin` and `setPosition`, it makes the same four moves in the same order, and its last feed still ends at (20, 20, 0). The assertion on the final `toolPoint` therefore keeps its meaning. The full-speed test also keeps calling `animator.setSpeed` on the fixture's own animator, so that route remains covered.

The helix has to start where the arc leaves the tool, because the executor checks that an arc starts there. The arc sweeps from -1.5707963 to 1.5707963 with radius 15 around (60, 25, 5), so it goes from about (60, 10, 5) to about (60, 40, 5). A helix around the same centre from 1.5707963 to 4.7123890 with an end normal of 0 continues from that point and comes down at about (60, 10, 0). The last feed then leaves from there at constant height.

For the views I give the fixture's constructor a `ViewKind` argument that defaults to `ViewKind::Top`, and I initialise `sim` from it. The default keeps every `TEST_F` on the window it has today. `sim` is still declared after `model`, so it is still constructed after the model it refers to, and `window`, `animator` and `readouts` still follow it.

A derived fixture with `::testing::WithParamInterface<ViewKind>` passes `GetParam()` to that constructor. I considered a loop over the three kinds inside each test, but the window is a member of the fixture, so a loop would have to build a second window and animator by hand. With a parameter, each view gets a fresh fixture and its own result. The leading `::` is needed because `testing` alone means `ruvize::testing` in this namespace.

I do not move every test to the parameter. A check such as the midpoint of a path being one exact colour relies on the line being horizontal or vertical on the screen, and I would expect that to fail for an oblique projection without anything being wrong. Comparisons of one picture with another carry no such assumption. Each side goes through the same projection, so equality is the right demand in any view.

A concrete case shows the difference. Today `run(0.5)` and `run(1.0)` each yield one top-view picture, and the tool goes from Z 5 to Z 0 only in the last straight feed. With the new program the same two calls are made once per view, and the tool comes down to 0 during the helix, chord by chord. If the full-speed path left a mark at the wrong gauge height between chords, the two vectors would differ.

Equality alone cannot show that the helix goes where it should, since both speeds could be wrong in the same way. One new case therefore feeds to (60, 10, 0) and runs a half turn down to -15 at both speeds. It expects `toolPosition().z` to be -15 within 1e-6 and the tool to be shown near the projection of (60, 40, -15). It also expects the gauge row to differ from the row of the start.

I allow one pixel on each coordinate of that end point. The angle 1.5707963 is a rounded quarter turn, so the computed X is off 60 by roughly 4e-7, and pixels are truncated. If the projection happens to fall on a whole number, such a tiny error can move the result by one. An exact comparison would then test the rounding of my constant and not the simulation. The final straight feed has exact coordinates, so there the strict comparison stays.

The other new case stops the helix at the third look at the input. It expects the fault text "Program stopped by user", a visible outline, and a tool point that is neither the start nor the end of the helix. The gauge row has to lie between the rows of the two ends, both included, because a few chords may not move the mark by a whole row. I take minimum and maximum of the two rows so that the test does not depend on which way the gauge counts.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the function that names the parameter returns a `std::string`, so `<string>` comes in too. The names Top, Isometric and Parallel make a failing view readable in the output. The two converted tests move to the suite `SimulationRunViewTest`, so a filter that selects them by their full old name has to be adapted. The cost is a few more animated runs on a virtual clock, which I consider acceptable.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace ruvize {
@@ -24,11 +26,12 @@
     return {raster.data(), raster.data() + raster.width() * raster.height()};
 }
 
-// The motion executor animating moves in the window: stock 100 x 50 x 20 in a 400 x 300 top
-// view, the G50 position at the far top corner so that every move lies inside the limits.
+// The motion executor animating moves in the window: stock 100 x 50 x 20 in a 400 x 300 view,
+// the top view unless a derived fixture asks for another, the G50 position at the far top
+// corner so that every move lies inside the limits.
 class SimulationRunTest : public ::testing::Test {
 protected:
-    SimulationRunTest()
+    explicit SimulationRunTest(ViewKind kind = ViewKind::Top) : sim(kind, 400, 300, model)
     {
         model.stockBox = {100, 50, 20, 0, 0, 20};
         executor.addSink(&animator);
@@ -37,6 +40,23 @@
         executor.setPosition(100, 50, 50);
         executor.changeTool({1, -10, 0, 0});
     }
+    // A whole run whose pictures are compared: a rapid move, feeds, an arc and a helix that
+    // goes on from the arc's end down to Z 0, with a tool change on the way. It ends at
+    // (20, 20, 0).
+    void runProgram()
+    {
+        executor.begin(RunPlan{});
+        executor.setPosition(100, 50, 50);
+        executor.changeTool({1, -10, 0, 0});
+        executor.rapidTo(10, 40, 5);
+        executor.feedTo(60, 10, 5, 300);
+        executor.changeTool({2, -6, 0, 0});
+        executor.arcTo(60, 25, 5, -1.5707963, 1.5707963, 15, 300, Plane::XY);
+        executor.helixTo(60, 25, 5, 1.5707963, 4.7123890, 15, 0, 300, Plane::XY);
+        executor.feedTo(20, 20, 0, 300);
+        EXPECT_FALSE(machine.fault().pending()) << machine.fault().text();
+    }
+
     testing::FakeCanvasModel model;
     testing::VirtualClock clock{10};
     AbsentBoard board;
@@ -44,11 +64,42 @@
     const Settings settings;
     Machine machine{clock, board, messages, settings};
     MotionExecutor executor{machine};
-    testing::TestSimulation sim{ViewKind::Top, 400, 300, model};
+    testing::TestSimulation sim;
     SimulationWindow &window = sim.window;
     SimulationAnimator animator{window.runView(), clock, 1.0};
     StatusReadouts readouts{window.statusPanel()};
 };
+
+// The same window in each of its projections.
+class SimulationRunViewTest : public SimulationRunTest,
+                              public ::testing::WithParamInterface<ViewKind> {
+protected:
+    SimulationRunViewTest() : SimulationRunTest(GetParam()) {}
+
+    // Half a turn from (60, 10, 0) to (60, 40, -15).
+    void feedHelix()
+    {
+        executor.helixTo(60, 25, 0, -1.5707963, 1.5707963, 15, -15, 300, Plane::XY);
+    }
+};
+
+std::string viewName(const ::testing::TestParamInfo<ViewKind> &info)
+{
+    switch (info.param) {
+    case ViewKind::Top:
+        return "Top";
+    case ViewKind::Isometric:
+        return "Isometric";
+    case ViewKind::Parallel:
+        return "Parallel";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SimulationRunViewTest,
+                         ::testing::Values(ViewKind::Top, ViewKind::Isometric,
+                                           ViewKind::Parallel),
+                         viewName);
 
 TEST_F(SimulationRunTest, RapidMoveIsRedAndFeedMoveGreen)
 {
@@ -121,24 +172,58 @@
 }
 
 // At full speed a move is drawn in one step: the picture is the one the animation leaves.
-TEST_F(SimulationRunTest, FullSpeedDrawsThePictureOfTheAnimation)
+TEST_P(SimulationRunViewTest, FullSpeedDrawsThePictureOfTheAnimation)
 {
     auto run = [&](double speed) {
         animator.setSpeed(speed);
         window.refresh();
-        executor.begin(RunPlan{});
-        executor.setPosition(100, 50, 50);
-        executor.rapidTo(10, 40, 5);
-        executor.feedTo(60, 10, 5, 300);
-        executor.arcTo(60, 25, 5, -1.5707963, 1.5707963, 15, 300, Plane::XY);
-        executor.feedTo(20, 20, 0, 300);
-        EXPECT_FALSE(machine.fault().pending()) << machine.fault().text();
+        runProgram();
         return pixelsOf(window.raster());
     };
     const std::vector<Pixel> animated = run(0.5);
     EXPECT_EQ(run(1.0), animated);
     EXPECT_TRUE(window.toolShown());
     EXPECT_EQ(window.toolPoint(), window.projectPoint(20, 20, 0));
+}
+
+TEST_P(SimulationRunViewTest, HelixLeavesTheToolAtItsEndHeight)
+{
+    for (double speed : {1.0, 0.5}) {
+        SCOPED_TRACE(speed);
+        animator.setSpeed(speed);
+        executor.begin(RunPlan{});
+        executor.setPosition(100, 50, 50);
+        executor.feedTo(60, 10, 0, 300);
+        feedHelix();
+        ASSERT_FALSE(machine.fault().pending()) << machine.fault().text();
+        EXPECT_NEAR(executor.toolPosition().z, -15.0, 1e-6);
+        EXPECT_TRUE(window.toolShown());
+        // Within a pixel: the angles are rounded, and a pixel is truncated.
+        const ViewPixel end = window.projectPoint(60, 40, -15);
+        const ViewPixel at = window.toolPoint();
+        EXPECT_NEAR(at.x, end.x, 1);
+        EXPECT_NEAR(at.y, end.y, 1);
+        EXPECT_NEAR(at.gaugeY, end.gaugeY, 1);
+        EXPECT_NE(at.gaugeY, window.projectPoint(60, 10, 0).gaugeY);
+    }
+}
+
+TEST_P(SimulationRunViewTest, StopWithinAHelixLeavesTheToolBetweenItsHeights)
+{
+    executor.feedTo(60, 10, 0, 300);
+    int looks = 0;
+    window.setStopPoll([&] { return ++looks == 3; });
+    feedHelix();
+    ASSERT_TRUE(machine.fault().pending());
+    EXPECT_STREQ(machine.fault().text(), "Program stopped by user");
+    EXPECT_TRUE(window.toolShown());
+    const ViewPixel start = window.projectPoint(60, 10, 0);
+    const ViewPixel end = window.projectPoint(60, 40, -15);
+    const ViewPixel at = window.toolPoint();
+    EXPECT_NE(at, start);
+    EXPECT_NE(at, end);
+    EXPECT_GE(at.gaugeY, std::min(start.gaugeY, end.gaugeY));
+    EXPECT_LE(at.gaugeY, std::max(start.gaugeY, end.gaugeY));
 }
 
 TEST_F(SimulationRunTest, StopAtFullSpeedEndsTheRunBeforeTheNextMoveIsDrawn)
@@ -177,22 +262,14 @@
 
 // A picture nobody watches takes the outline's inversions once, where the run leaves them:
 // the same picture, a tool change and a repaint on the way included.
-TEST_F(SimulationRunTest, DeferredOutlineGivesThePictureOfTheWindow)
+TEST_P(SimulationRunViewTest, DeferredOutlineGivesThePictureOfTheWindow)
 {
     auto run = [&](SimulationView &view, double speed) {
         SimulationAnimator viewAnimator(view, clock, speed);
         executor.removeSink(&animator);
         executor.addSink(&viewAnimator);
         view.refresh();
-        executor.begin(RunPlan{});
-        executor.setPosition(100, 50, 50);
-        executor.changeTool({1, -10, 0, 0});
-        executor.rapidTo(10, 40, 5);
-        executor.feedTo(60, 10, 5, 300);
-        executor.changeTool({2, -6, 0, 0});
-        executor.arcTo(60, 25, 5, -1.5707963, 1.5707963, 15, 300, Plane::XY);
-        executor.feedTo(20, 20, 0, 300);
-        EXPECT_FALSE(machine.fault().pending()) << machine.fault().text();
+        runProgram();
         executor.removeSink(&viewAnimator);
         executor.addSink(&animator);
         return pixelsOf(window.raster());
